Make the guidance marker tests reliable. The Air level test looks for a ramp's distance at the end of each marker's text, and it reads outside the string when a marker shows only that distance. The box test checks placement at each turn of the car but still passes if no marker is on the screen. The start banner test has the same gap at a single turn. Each turn should need visible markers. The box test should also confirm that, as three of the four boxes go one after another, the visible markers match the boxes left.

The clearest fault is in the Air level test. It accepts a marker when `m->text.size() >= label.size()`, compares the tail of the text with the label, and then reads `m->text[m->text.size() - label.size() - 1]` to check for a line break before it. The `>=` admits texts of equal length, and for those the index is zero minus one in an unsigned type.

Take a marker whose whole text is "9 m" while the label is also "9 m". Both sizes are 3, the comparison at position 0 succeeds, and the index wraps to the largest `size_t` value. That read is undefined behaviour, so the result could be a crash, a sanitizer report or an arbitrary character. The marker does show the ramp's distance, so the right answer is that the ramp is marked.

Changing `>=` to `>` would stop the bad read, but it would give the wrong answer for that same text: a marker showing exactly the ramp's distance would count as not marking it. At turn 0 the test expects the ramp to be unmarked, so the mistake would hide precisely the failure it is there to catch. I would rather define what the distance is and compare it whole.

The distance is whatever follows the last line break, or the whole text when there is none. `label.substr(label.rfind('\n') + 1)` says this in one expression, because `rfind` returns `npos` when nothing is found, and `npos + 1` wraps to 0 by the defined rules of unsigned arithmetic. That wrap is intended, so a comment has to say so; otherwise it looks like the mistake it replaces.

The line break check had a good purpose that must survive: "19 m" ends in "9 m" but is a different distance. With the text "^\n19 m" and the label "9 m", the present code compares the last three characters successfully, then finds '1' rather than a line break in front of them and rejects the marker. The new code takes "19 m" as the distance, compares it with "9 m" and rejects it as well. For "^\n9 m" both accept.

I want the distances collected in a vector before the search, not matched inside the loop. `std::find` then decides whether the ramp is marked, and the failure message can print every distance that was showing. At the moment the message gives only the turn and the distance looked for, which does not tell whether the marker was missing or displayed something else.

The second fault is quieter. The box test loops over `markers->markers` and skips empty or inactive entries with `continue`, and its placement expectations sit inside that loop. If every widget were hidden after the car turned, the body would do nothing and that turn would pass without one label having been examined. The turns that hold markers at the screen edge are the ones where a hiding mistake is most likely, so this matters.

For that test I can require an exact number. `GuidanceMarkers` is documented as putting a marker on every standing box, and a marker whose target is off the screen or behind the camera waits at the edge instead of vanishing. So at each turn the number of active widgets should equal `boxes.size()`, and no box is destroyed before the turns are finished. I also ask that each label has a distance, since the widget's text is described as the arrow and the distance.

The banner test counts the markers it has looked at in `checked`, which is carried across the turns. A total can be reached even when one turn contributes nothing, so I add a check per turn that at least one marker is visible. I do not demand an exact number there, because the subject of that test is overlap with the banner, and the count is only a guard against an empty loop. The running total keeps the same value as before, since it grows by the number of active widgets.

All three tests need the same list: entries that are not empty and whose object is active. Repeating that condition is how one loop came to have a count and another none. One small function returning the visible `Text` widgets gives each test something to count as well as to walk through. It uses `activeSelf()`, as the loops do now, so the same widgets are selected.

The end of the box test destroys one box and checks `shownMarkers()`, which is a number the component keeps itself. A widget left active for a box that no longer exists would go unnoticed if that number were right. Comparing the active widgets with the boxes left closes this, and the check on `shownMarkers()` stays beside it.

One destroyed box also covers only one position in the list. I destroy the boxes at indices 1, 3 and 0 in turn, so the expected counts are 3, 2 and 1. Entries of `placedBoxes()` become empty when a box goes, and the vector keeps its order, so these indices stay valid. I stop with one box standing because destroying the last one might probably end the mission, which is a different subject. The detail line is still compared with "3 boxes left" after the first box; I do not assume its wording for the other counts.

The text rule deserves its own small table, because the live scene probably never produces a marker without an arrow line, and the faulty case would then never be exercised. The rows are an arrow with "9 m", an arrow with "19 m", a bare "9 m" and an empty text. The bare distance is the row that pins down the out-of-range read, and the "19 m" row guards the whole-line comparison.

The game itself needs no change, and the existing expectations remain. The added counts rest on the documented behaviour of the markers, but they still have to be confirmed by running the tests, particularly the exact count while the car faces away from the boxes. Since the helpers use `std::string` and `std::vector` directly, I include their headers explicitly instead of relying on the engine's headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -86,6 +88,33 @@
   EXPECT_FLOAT_EQ(behind.at.x, 0.0f);
 }
 
+// The marker widgets on the screen at this moment, in their order; an empty entry or a hidden
+// widget is none. Tests count these, so that a loop over no marker at all cannot pass.
+std::vector<Text*> ShownLabels(const GuidanceMarkers& guidance) {
+  std::vector<Text*> out;
+  for (const auto& m : guidance.markers)
+    if (m && m->object().activeSelf()) out.push_back(m.get());
+  return out;
+}
+
+// The distance a marker shows: all that follows the last line break of its text. Without a line
+// break rfind gives npos, and npos + 1 is 0: the whole text.
+std::string DistanceLine(const std::string& label) { return label.substr(label.rfind('\n') + 1); }
+
+TEST(HudText, AMarkersDistanceIsItsWholeLastLine) {
+  struct Row {
+    const char *label, *distance;
+  } rows[] = {
+      {"^\n9 m", "9 m"},
+      // Ends in "9 m" too, but is another distance.
+      {"^\n19 m", "19 m"},
+      // No arrow line above the distance.
+      {"9 m", "9 m"},
+      {"", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(DistanceLine(r.label), r.distance);
+}
+
 struct HudTest : GameplayFixture {
   template <class T>
   T* Get(const char* path) {
@@ -191,9 +220,10 @@
     for (float turn : {0.0f, 10.0f, -10.0f, 25.0f}) {
       GameManager::Instance()->playerObj->transform().SetRotation(EulerDegrees({0, turn, 0}));
       Frames(1);
-      for (const auto& m : markers->markers) {
-        if (!m || !m->object().activeSelf()) continue;
-        ++checked;
+      const std::vector<Text*> shown = ShownLabels(*markers);
+      EXPECT_FALSE(shown.empty()) << "no marker to look at, env " << env << " turn " << turn;
+      checked += int(shown.size());
+      for (Text* m : shown) {
         UiArea a = m->GetComponent<UiRect>()->screenArea();
         bool apart = a.max.x <= b.min.x || a.min.x >= b.max.x || a.max.y <= b.min.y || a.min.y >= b.max.y;
         EXPECT_TRUE(apart) << m->object().name << " under the banner, env " << env << " turn " << turn;
@@ -219,8 +249,11 @@
     SceneObject* car = GameManager::Instance()->playerObj.get();
     car->transform().SetRotation(EulerDegrees({0, turn, 0}));
     Frames(2);
-    for (const auto& m : markers->markers) {
-      if (!m || !m->object().activeSelf()) continue;
+    // A box out of sight keeps its marker, at the edge: every turn has all of them to look at.
+    const std::vector<Text*> shown = ShownLabels(*markers);
+    EXPECT_EQ(shown.size(), boxes.size()) << "at " << turn;
+    for (Text* m : shown) {
+      EXPECT_FALSE(DistanceLine(m->text).empty()) << m->object().name << " at " << turn;
       auto* r = m->GetComponent<UiRect>();
       UiArea a = r->screenArea();
       const float scale = r->canvas()->scaleFactor();
@@ -231,10 +264,17 @@
       EXPECT_LE(a.max.y, screen.y) << m->object().name << " at " << turn;
     }
   }
-  engine->Destroy(boxes[1].get());
-  Frames(2);
-  EXPECT_EQ(markers->shownMarkers(), 3);
-  EXPECT_EQ(Get<Text>("Canvas/Mission Detail")->text, "3 boxes left");
+  // A box that goes takes its marker along, wherever it stood in the list: the count says so,
+  // and no widget stays behind on the screen. The last box is left standing.
+  size_t left = boxes.size();
+  for (size_t gone : {1, 3, 0}) {
+    engine->Destroy(boxes[gone].get());
+    --left;
+    Frames(2);
+    EXPECT_EQ(markers->shownMarkers(), int(left)) << "after box " << gone;
+    EXPECT_EQ(ShownLabels(*markers).size(), left) << "after box " << gone;
+    if (left == 3) EXPECT_EQ(Get<Text>("Canvas/Mission Detail")->text, "3 boxes left");
+  }
 }
 
 // In an Air level the markers lead to the nearest ramps: the one the car has just jumped off lies
@@ -255,13 +295,12 @@
     Frames(1);
     const Vec3 at = car->transform().position();
     const std::string label = std::to_string(std::lround(glm::length(ramp - at))) + " m";
-    bool marked = false;
-    for (const auto& m : markers->markers)
-      if (m && m->object().activeSelf() && m->text.size() >= label.size() &&
-          m->text.compare(m->text.size() - label.size(), label.size(), label) == 0 &&
-          m->text[m->text.size() - label.size() - 1] == '\n')
-        marked = true;
-    EXPECT_EQ(marked, turn != 0) << "turn " << turn << ", ramp " << label << " away";
+    std::vector<std::string> distances;
+    for (Text* m : ShownLabels(*markers)) distances.push_back(DistanceLine(m->text));
+    const bool marked = std::find(distances.begin(), distances.end(), label) != distances.end();
+    EXPECT_EQ(marked, turn != 0) << "turn " << turn << ", ramp " << label << " away, markers show "
+                                 << ::testing::PrintToString(distances);
+    EXPECT_FALSE(distances.empty()) << "no marker on the screen, turn " << turn;
     EXPECT_GT(markers->shownMarkers(), 0) << "other ramps stay marked";
   }
 }
